The tests that prepare stored values directly in the registry store spell out the same user root and key on every write, which buries the name and text that matter. Make that setup shorter and uniform, with the same values stored and every check unchanged.

The setup in these tests calls store.writeValue nine times, three times for the values A, B and C and six times for Exact, Long, Wide, Euro, Emoji and Fits. Each call passes User and Key first, although neither ever varies. What a reader needs is the value's name and its text, such as the trailing QChar(0) in A or the 96 letters before the emoji, and both sit behind the repeated arguments. The read side already avoids this: narrow fixes the root and key and leaves the name and default to the caller.

I give the write side the same treatment with a small function in the anonymous namespace, next to narrow, that takes the store, a name and a text. It calls writeValue on the store and not writeSetting. These tests need raw text in the store, including embedded NULs, and RegistryStore promises to keep values exactly as written. Going through writeSetting would make the setup depend on one of the helpers under test. A table of names and texts with a loop would also cut repetition, but it would move the expected lengths further from the comments that explain them.

The stored data does not change. For A, the present line passes QStringLiteral("33223") + QChar(0), six UTF-16 units, to writeValue under User and Key; the new call hands over the same expression and the function forwards it to the same place. For Fits, 95 letters plus a four-byte emoji still give 99 bytes in UTF-8, so the value still sits exactly at the limit.

The present calls ignore the bool that writeValue returns, and I leave that as it is, because this is only a tidy-up. The function takes a RegistryStore reference, as narrow does, so a MemoryRegistryStore can be passed directly. No new test is needed: the existing expectations on A, B, C and the boundary values already pin down what must be stored.

@@ -25,6 +25,12 @@
     return readSetting(store, User, Key, name, def);
 }
 
+// Stores the text exactly as given under the same root and key, bypassing the setting helpers.
+void put(RegistryStore& store, const QString& name, const QString& text)
+{
+    store.writeValue(User, Key, name, text);
+}
+
 } // namespace
 
 TEST(SettingAccess, MissingValueIsCreatedWithItsDefault)
@@ -46,9 +52,9 @@
     MemoryRegistryStore store;
     // A carries a trailing NUL and B does not. Their equal narrow reads show that the text ends at
     // the NUL.
-    store.writeValue(User, Key, QStringLiteral("A"), QStringLiteral("33223") + QChar(0));
-    store.writeValue(User, Key, QStringLiteral("B"), QStringLiteral("33223"));
-    store.writeValue(User, Key, QStringLiteral("C"), QString(QChar(0)));
+    put(store, QStringLiteral("A"), QStringLiteral("33223") + QChar(0));
+    put(store, QStringLiteral("B"), QStringLiteral("33223"));
+    put(store, QStringLiteral("C"), QString(QChar(0)));
     EXPECT_EQ(narrow(store, QStringLiteral("A")), narrow(store, QStringLiteral("B")));
     EXPECT_EQ(readSettingWide(store, Key, QStringLiteral("A"), QString()), QStringLiteral("33223"));
     // C holds only a NUL, so it exists but reads as empty. The default "d" is not used.
@@ -62,13 +68,13 @@
     const QString wide = QString(98, u'a') + QStringLiteral("é");  // 100 bytes in UTF-8
     const QString euro = QString(97, u'a') + QStringLiteral("€");  // 100 bytes, 3-byte sequence
     const QString emoji = QString(96, u'a') + QStringLiteral("😀"); // 100 bytes, 4-byte sequence
-    store.writeValue(User, Key, QStringLiteral("Exact"), ascii99);
-    store.writeValue(User, Key, QStringLiteral("Long"), ascii99 + u'b');
-    store.writeValue(User, Key, QStringLiteral("Wide"), wide);
-    store.writeValue(User, Key, QStringLiteral("Euro"), euro);
-    store.writeValue(User, Key, QStringLiteral("Emoji"), emoji);
+    put(store, QStringLiteral("Exact"), ascii99);
+    put(store, QStringLiteral("Long"), ascii99 + u'b');
+    put(store, QStringLiteral("Wide"), wide);
+    put(store, QStringLiteral("Euro"), euro);
+    put(store, QStringLiteral("Emoji"), emoji);
     // 95 one-byte characters plus a 4-byte emoji make exactly 99 bytes, so this value is not cut.
-    store.writeValue(User, Key, QStringLiteral("Fits"), QString(95, u'a') + QStringLiteral("😀"));
+    put(store, QStringLiteral("Fits"), QString(95, u'a') + QStringLiteral("😀"));
 
     EXPECT_EQ(narrow(store, QStringLiteral("Exact")), ascii99.toUtf8());
     // 100 ASCII bytes keep only their first 99.
